The search threads share one table of known values and bounds, yet each lookup takes its bucket exclusively. Two threads that only read the same known value therefore wait for each other, and so does a store that turns out to change nothing. A thread waiting for a bucket also spins without ever giving up the processor, even when the thread it waits for has been switched out.

Lookups and stores that change nothing should leave buckets untouched, and a long wait should yield the processor. Values found, the replacement order and the table's memory must stay as they are.

The table is shared by all search threads, and today a bucket has one way in. Both find and store construct a hold, whose constructor exchanges 1 into the bucket's lock word and whose destructor stores 0. A lookup, which only wants to copy a value, therefore writes to the bucket's cache line twice.

The cost comes from those writes, even when nobody has to wait. To write a line, a processor must own it exclusively, so two threads that look up the same subset pass its line back and forth although neither changes an entry. The entries most worth sharing, exact values, suffer most: once stored for a subset they are never changed in place, and several threads may read them.

The wait itself has a second weakness. The inner loop of hold reloads the lock word until it reads 0 and does nothing else. If the holder is switched out between taking and releasing the bucket, the waiting thread spends its whole time slice spinning, possibly on the very processor the holder needs.

I replace the lock with a version number per bucket. An even version means that the bucket is settled, and an odd one means that an entry is being written. A lookup reads the version, copies what it needs, and reads the version again. If the two reads agree, the copy belongs to one settled state; otherwise the lookup starts over. The lookup writes nothing, so the line can stay in several caches at once.

A reader-writer lock would be the more familiar answer, but it does not help here: each reader would still have to count itself in and out, which is again two writes to the line. Treating a busy bucket as a miss is also tempting, since the table is only a cache. However, a missed exact value of a large subset can mean searching that subset again, which costs far more than waiting for three stores to finish.

The store uses the same optimistic look. way_for decides which of the four entries the result belongs in, or returns -1 when the result should not go in at all. On -1, store checks that the version has not moved and returns without a write. Otherwise take swaps the version it looked at for the next, odd one. That swap succeeds only if nobody has written since the look, so the chosen entry is still the right one and need not be chosen again under a lock.

The replacement rules have to come through unchanged. An exact value already held for the subset stays, and a held bound gives way only to an exact value or to a smaller bound. Without a match, the first entry of least worth is the victim, and it survives when its worth is above the newcomer's. Take a full bucket of exact values for sets of 30, 28, 25 and 22 elements, whose worths are 95, 93, 90 and 87. A bound for a set of 40 elements has worth 40, so it is turned away under both the present lines and the new ones; the difference is that the present lines lock the bucket to find that out.

Here is a lookup with numbers. Suppose a bucket holds the exact value 12.5 for a subset and two threads ask for it. At present the lock word goes from 0 to 1 and back to 0 for each thread, which makes four writes, and the second thread waits if it arrives in between. With the new lines, and a version of 6, each thread reads 6, copies 12.5, reads 6 again and returns true with exact set. The bucket is not written at all.

Now suppose a writer interferes. A thread reads version 6 and then the mask of an entry, while another thread takes the bucket, making it 7, and replaces that entry, ending at 8. The first thread may now copy the new value beside the old mask. Its second read of the version gives 7 or 8 rather than 6, so it discards the copy and tries again. Only a confirmed copy reaches value and exact, so a miss leaves the caller's variables alone, as it does today.

This argument needs care with memory ordering. The entries can be read while they are written, so plain bytes and doubles would be a data race, and they become atomics. The writer stores them with release order after making the version odd, and the reader loads them with acquire order. A reader that picks up any word of a write therefore also sees the odd version that precedes it. I prefer this to standalone fences, because the guarantee then sits on the words themselves and is easier to check.

The layout must not grow, because the constructor allocates buckets times sizeof(bucket), and the memory limit presumably is turned into a bucket count from the same size. The version takes the place of the 32-bit lock word, and the atomics should have the size of the plain types, which makes 72 bytes. A static_assert pins that figure. Zeroed memory is still a valid empty table, since version 0 is even and kind 0 is empty.

The prefetch has to follow. prepare asks for the bucket with prefetch_for_write, which requests the line for exclusive ownership and would undo much of the gain. The first use of a child's bucket is a lookup, so a read hint is the honest one. A bucket of 72 bytes also always reaches into a second cache line, where its last value lies, so I fetch that line too and keep the time between the two version reads short.

A thread that meets an odd version still has to wait. settled_version reads again for 64 turns and then yields on each further turn. A write is only three stores long, so yielding at once would be wasteful in the ordinary case. Past that point the writer has most likely been switched out, and giving up the processor is the useful thing to do. A failed swap or a changed version means that some other write got through, so the retries cannot lock up all the threads.

The tests should pin down that results do not depend on the thread count: the same subsets evaluated with one thread and with eight must give bit-identical values, and callers already run both. A useful extra case runs more threads than processors on a set large enough to fill buckets, so that replacement, retries and yielding all occur. A build with a race detector is worth running as well, since every word of a bucket that threads share is now atomic.

@@ -52,6 +52,11 @@
 constexpr int stop_depth = 8;
 // Nodes between two looks at the clock.
 constexpr uint64_t check_every = 1024;
+// Turns a thread waits for a bucket that another one is writing before it
+// offers the processor to others at each further turn: a write is three
+// stores, unless its thread was switched out among them, and then only that
+// thread can end it.
+constexpr int patient_turns = 64;
 // The first table, and the subsets expanded before the search moves to the
 // full one. Its pages, huge where the system offers them, are each zeroed
 // when first touched: a table of 576 MiB then costs a quarter of a second
@@ -109,8 +114,19 @@
 }
 
 // Buckets of four entries, each a subset, its value or upper bound, and a
-// byte: 0 empty, else its size, with 128 added for an exact value. A bucket
-// is held by a spin lock only while it is read or written.
+// byte: 0 empty, else its size, with 128 added for an exact value.
+//
+// A look writes nothing, so that threads reading the same bucket share its
+// cache lines. Each bucket has a version, odd while an entry is written and
+// even otherwise, two higher after each write. What a look has read counts
+// only if the version was even before and is the same after; if not, it
+// looks again. A write chooses its entry by such a look, then takes the
+// bucket from the very version it looked at: when that succeeds, nothing
+// has changed since, and the choice holds.
+//
+// An entry's words are atomic, stored with release and loaded with acquire
+// order: a thread that has read any word of a write also sees the odd
+// version that came before it, and so a version other than its first.
 class pruned_search::table {
  public:
   explicit table(uint64_t buckets)
@@ -118,7 +134,7 @@
                 block_release{buckets * sizeof(bucket)}),
         mask_(buckets - 1) {
     if (!memory_) throw std::bad_alloc();
-    // Zeros are empty buckets with open locks; pages are only mapped as
+    // Zeros are empty buckets at an even version; pages are only mapped as
     // entries come, huge ones where the system offers them: on 6 threads
     // fewer faults and far fewer misses of the address cache, 0.85 of the
     // processor time on a random tree with noise of 48.
@@ -127,67 +143,127 @@
 
   static uint64_t bytes_per_bucket() { return sizeof(bucket); }
 
-  // The bucket of `subset` on its way into the cache, to be written.
-  void prepare(element_set subset) const { prefetch_for_write(&bucket_of(subset)); }
+  // The bucket of `subset` on its way into the cache, to be read: fetched
+  // for writing, its lines would be taken from the other threads' caches.
+  // A bucket is longer than a cache line, and its last value is always in
+  // the second of the two it touches.
+  void prepare(element_set subset) const {
+    const bucket& b = bucket_of(subset);
+    prefetch_for_read(&b);
+    prefetch_for_read(&b.value[ways - 1]);
+  }
 
   // Whether `subset` is known; its value, and whether it is exact.
   bool find(element_set subset, double& value, bool& exact) const {
-    bucket& b = bucket_of(subset);
-    const hold lock(b);
-    for (int w = 0; w < ways; ++w) {
-      if (b.kind[w] != 0 && b.mask[w] == subset) {
-        value = b.value[w];
-        exact = (b.kind[w] & exact_flag) != 0;
-        return true;
+    const bucket& b = bucket_of(subset);
+    for (;;) {
+      const uint32_t version = settled_version(b);
+      uint8_t kind = 0;
+      double held = 0.0;
+      for (int w = 0; w < ways && kind == 0; ++w) {
+        if (b.mask[w].load(std::memory_order_acquire) != subset) continue;
+        kind = b.kind[w].load(std::memory_order_acquire);
+        held = b.value[w].load(std::memory_order_acquire);
       }
-    }
-    return false;
+      // Until here the words may come from two different writes.
+      if (!still_at(b, version)) continue;
+      if (kind == 0) return false;
+      value = held;
+      exact = (kind & exact_flag) != 0;
+      return true;
+    }
   }
 
   void store(element_set subset, double value, bool exact) {
     const auto kind = static_cast<uint8_t>(popcount64(subset) | (exact ? exact_flag : 0));
     bucket& b = bucket_of(subset);
-    const hold lock(b);
-    int victim = 0;
-    for (int w = 0; w < ways; ++w) {
-      if (b.kind[w] != 0 && b.mask[w] == subset) {
-        // An exact value stays; a bound only tightens.
-        if ((b.kind[w] & exact_flag) != 0 || (!exact && !(value < b.value[w]))) return;
-        victim = w;
-        break;
+    for (;;) {
+      const uint32_t version = settled_version(b);
+      const int way = way_for(b, subset, value, kind);
+      if (way < 0) {
+        // Nothing to write, if that was read from one state of the bucket.
+        if (still_at(b, version)) return;
+        continue;
       }
-      if (worth(b.kind[w]) < worth(b.kind[victim])) victim = w;
-    }
-    if (b.mask[victim] != subset && worth(b.kind[victim]) > worth(kind)) return;
-    b.kind[victim] = kind;
-    b.mask[victim] = subset;
-    b.value[victim] = value;
+      if (!take(b, version)) continue;
+      b.kind[way].store(kind, std::memory_order_release);
+      b.mask[way].store(subset, std::memory_order_release);
+      b.value[way].store(value, std::memory_order_release);
+      b.version.store(version + 2, std::memory_order_release);
+      return;
+    }
   }
 
  private:
   static constexpr int ways = 4;
   static constexpr uint8_t exact_flag = 128;
   struct bucket {
-    std::atomic<uint32_t> lock;
-    uint8_t kind[ways];
-    element_set mask[ways];
-    double value[ways];
+    std::atomic<uint32_t> version;  // odd while an entry is written
+    std::atomic<uint8_t> kind[ways];
+    std::atomic<element_set> mask[ways];
+    std::atomic<double> value[ways];
   };
+  // The atomic words take no more room than plain ones: the number of
+  // buckets a memory limit allows rests on it.
+  static_assert(sizeof(bucket) == 72, "a bucket is four entries and one version");
+
   // Exact values first, larger sets first: they took the most to find.
   static int worth(uint8_t kind) {
     if (kind == 0) return -1;
     return (kind & exact_flag) != 0 ? 65 + (kind & 127) : kind;
   }
-  struct hold {
-    explicit hold(bucket& held) : b(held) {
-      while (b.lock.exchange(1, std::memory_order_acquire) != 0) {
-        while (b.lock.load(std::memory_order_relaxed) != 0) {
-        }
+
+  // The entry of the bucket that a result for `subset` goes to, or -1 when
+  // the bucket is better left as it is. Read without holding the bucket: the
+  // answer counts only if the version is then still the one read before.
+  static int way_for(const bucket& b, element_set subset, double value, uint8_t kind) {
+    const bool exact = (kind & exact_flag) != 0;
+    int victim = 0;
+    int least = 0;
+    for (int w = 0; w < ways; ++w) {
+      const uint8_t held = b.kind[w].load(std::memory_order_acquire);
+      if (held != 0 && b.mask[w].load(std::memory_order_acquire) == subset) {
+        // An exact value stays; a bound only tightens.
+        if ((held & exact_flag) != 0) return -1;
+        const double bound = b.value[w].load(std::memory_order_acquire);
+        return exact || value < bound ? w : -1;
       }
-    }
-    ~hold() { b.lock.store(0, std::memory_order_release); }
-    bucket& b;
-  };
+      const int held_worth = worth(held);
+      if (w == 0 || held_worth < least) {
+        victim = w;
+        least = held_worth;
+      }
+    }
+    return least > worth(kind) ? -1 : victim;
+  }
+
+  // The bucket's version once no thread is writing to it.
+  static uint32_t settled_version(const bucket& b) {
+    for (int turn = 0;; ++turn) {
+      const uint32_t version = b.version.load(std::memory_order_acquire);
+      if ((version & 1) == 0) return version;
+      if (turn >= patient_turns) {
+        std::this_thread::yield();
+        turn = patient_turns;  // a long wait must not overflow the count
+      }
+    }
+  }
+
+  // Whether all that was read since `version` belongs to it. The loads
+  // before are acquiring, so this one cannot come ahead of them.
+  static bool still_at(const bucket& b, uint32_t version) {
+    return b.version.load(std::memory_order_relaxed) == version;
+  }
+
+  // Takes the bucket to write to it, unless another thread has written or
+  // is writing since `version` was read. The writer ends by storing the next
+  // even version.
+  static bool take(bucket& b, uint32_t version) {
+    uint32_t expected = version;
+    return b.version.compare_exchange_strong(expected, version + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+  }
+
   bucket& bucket_of(element_set subset) const { return buckets_[mixed(subset) & mask_]; }
 
   struct block_release {
@@ -303,8 +379,10 @@
   if (popcount64(subset) == 2) return prospect{subset, p, d, true, true, true};
   // The buckets of its children, in case it is expanded, fetched side by
   // side: about half the subsets looked at are, and their bounds take long
-  // enough to hide the fetch. Every subset searched was looked at first, and
-  // the children of three elements are pairs, never looked for.
+  // enough to hide the fetch. A child's bucket is read first, and written
+  // only if its search has something to add. Every subset searched was
+  // looked at first, and the children of three elements are pairs, never
+  // looked for.
   if (popcount64(subset) > 3) {
     table& t = cache();
     t.prepare(subset & ~element_bit(bounds_.pair_first(p)));
